When rodozezu_greedy_modularity_merges refuses lists of unequal length or a node id that is out of range, the ValueError gives only the general rule. It should also report the actual lengths, or the offending id and where it stands, so callers can find the bad input.

rodozezu_greedy_modularity_merges checks its plain arrays before the kernel reads them, and all three refusals are fixed strings. The length errors leave out the sizes, although the condition has just compared them. The range error is weaker still: the loop runs over the values of sources and then targets, so when an id fails, neither its list nor its position reaches the message. With thousands of edges, the caller has to repeat the search that the function has just done.

I want the values in the exception itself. It is the only thing the caller receives on this path, so a separate log line would be easier to miss. The two length messages can simply append the sizes. The range check needs a list name and an index, which the pointer loop over {&sources, &targets} does not carry. I therefore move it into a small helper that takes the ids, their name and the length of a, and call it for sources first and then targets. That keeps the order in which a bad id is found.

Take a with three entries, sources [0, 1] and targets [1, 3]. Today the error is "node index out of range". It becomes "node index out of range: targets[1] is 3, but a has length 3". With three sources, three targets and two weights, the length error now ends in "got 3, 3 and 2". An empty a still refuses any edge, and the message then reports length 0.

The conditions and the exception type stay as they are, and each message still begins with its present wording. Code that searches for that wording keeps working, but a comparison with the whole text would not, so any such comparison still has to be checked for. A test should pin the three messages, including a bad id in both lists at once, where sources must be the one reported.

@@ -251,6 +251,14 @@
   return out;
 }
 
+// Refuses the first id that does not index the `n` entries of `a`, naming its list and position.
+void check_node_ids(const std::vector<std::uint64_t>& ids, const char* name, std::size_t n) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] >= n)
+      py::raise_value_error("node index out of range: " + std::string(name) + "[" + std::to_string(i) + "] is " +
+                            std::to_string(ids[i]) + ", but a has length " + std::to_string(n));
+}
+
 // Works on plain arrays instead of a graph: convert everything, check lengths and index ranges,
 // run the kernel without the lock, then build the result. The kernel is reached only once these
 // checks have passed.
@@ -273,13 +281,16 @@
     // Edge i is put together from the i-th entry of all three lists, so unequal lengths would make
     // the loop below read past the end of the shorter ones.
     if (sources.size() != targets.size() || sources.size() != weights.size())
-      py::raise_value_error("sources, targets and weights must have the same length");
-    if (db && db->size() != da.size()) py::raise_value_error("a and b must have the same length");
+      py::raise_value_error("sources, targets and weights must have the same length, got " +
+                            std::to_string(sources.size()) + ", " + std::to_string(targets.size()) + " and " +
+                            std::to_string(weights.size()));
+    if (db && db->size() != da.size())
+      py::raise_value_error("a and b must have the same length, got " + std::to_string(da.size()) + " and " +
+                            std::to_string(db->size()));
     // Node ids index `a`, and `b` too when given, as its length was just matched. With three
     // entries in `a`, ids 0 to 2 pass and 3 is refused; with none, any edge at all is refused.
-    for (const auto* ids : {&sources, &targets})
-      for (const std::uint64_t id : *ids)
-        if (id >= da.size()) py::raise_value_error("node index out of range");
+    check_node_ids(sources, "sources", da.size());
+    check_node_ids(targets, "targets", da.size());
     std::vector<algo::GreedyEdge> edges(sources.size());
     for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = algo::GreedyEdge{sources[i], targets[i], weights[i]};
     algo::GreedyMergeResult r;
